For each starting number, the optimiser grows an entry by rescanning a full row of pair counts at every pick, although the starts all read the same rows. Each candidate is also searched for among the numbers already taken, up to twice, and each finished entry is compared with the entries already made. Please rework entry growing and the best-partner lookup so that this repeated work goes away. The results must stay exactly as they are: the same entries in the same order with the same extras, the lowest number on a tie, and no entry where a chain breaks.

The waste sits in `chainEntries`. For every start `s` it grows `taken` one number at a time, and each step calls `getBestFor`, which goes through every candidate from 1 to the top of the pool. What differs from call to call is the row and the exclusions. The counts do not change while entries are grown, so the order of a row's partners by strength is the same each time, and only the numbers to be skipped vary.

Some figures show the scale. With a pool of 49 and six numbers per entry, 49 starts each make five picks over 49 candidates, which is 12005 candidates when no chain breaks. There are only 49 rows of 49 counts, or 2401 values, behind all of that. The rest is the same rows being read again.

Two smaller repetitions sit underneath. The lambda in `getBestFor` runs `std::find` over the six exclusions for each candidate. `bestOf` calls `count(i)` once in the comparison and again when the candidate becomes the new best, so a candidate that takes the lead pays for the search and the table read twice.

The last repetition is the duplicate check. Each finished chain is sorted, copied into an `Entry` and then compared with the entries in `made` until one matches. The comparison only asks whether two chains hold the same numbers, and a set answers that without sorting first.

I therefore rank each row once before the starts are walked. `rankPartners` collects the partners with a positive count and orders them by count, largest first, with the lower number first on a tie. A pick is then the first ranked partner that is not taken yet. This is the same choice as scanning for the largest positive count with a strict comparison, because that scan also keeps the lowest number on a tie and never picks a zero count.

A ranking does not have to hold the whole row. `size` is clamped to 7, so at most six numbers are taken when the last pick is made. If seven partners are kept, at least one of them is free. If a row has fewer than seven positive partners, the list is complete, and running off its end really means that no partner is left. That makes `std::partial_sort` enough, and it keeps `kPartnersKept` tied to a reason that the comment can state.

The obvious smaller step would be to keep calling `getBestFor` from `chainEntries` and only make the exclusion test cheaper. That removes the inner search but leaves every start rescanning its rows, which is the larger part of the repetition. Storing the ranking inside `PairCounts` would let every caller share it, but it would change a type that other files use, and only the growing of entries needs more than one partner per row. A local table in `chainEntries` is sufficient.

For the numbers themselves I use a `std::bitset` with one bit for each number up to `kTopBall`, called `NumberSet`. It answers whether a number is taken with a single test, and the standard library can hash it. `growChain` returns the finished set, or `std::nullopt` when the chain breaks, and `chainEntries` inserts the set into an `std::unordered_set`. A failed insertion means the same numbers were reached before, in whatever order. The first start to reach a set still supplies the entry and its extra, as today.

The sort also becomes unnecessary. `entryOf` walks the numbers upwards and writes those in the set into `balls`, so they come out ascending and the unused positions keep their zeros. A chain never picks a number twice, so the set holds exactly `size` numbers, and two sets are equal exactly when the two `balls` arrays would be.

`getBestFor` stays a function of its own, because the form behind `LinkProcess` asks it for a single partner with six exclusions. Ranking a row for one answer would be pointless there, so it keeps using `bestOf` and only turns `exclude` into a `NumberSet` first. The exclusions arrive as plain `int` values, so I pass each one through `within` before setting its bit. A value outside 0..65 matches no candidate today and is ignored afterwards. A zero sets bit 0, which no candidate asks about.

A small case shows that the results agree. Take a pool of 5, three numbers per entry, and the draws 1-2-3 and 1-2-4. The pair 1 and 2 counts 2, while 1-3, 1-4, 2-3 and 2-4 count 1 each. Today start 1 picks 2 and then 3, starts 2 and 3 end on the same three numbers and are dropped, start 4 picks 1 and then 2, and start 5 finds nothing. That gives the entries 1-2-3 and 1-2-4 after nine scans of five candidates.

With rankings, row 1 is 2, 3, 4, row 2 is 1, 3, 4, rows 3 and 4 are both 1, 2, and row 5 is empty. Start 1 takes 2, skips the taken 1 in row 2 and takes 3. Starts 2 and 3 produce the set that is already known, start 4 gives 1, 2 and 4, and start 5 stops at once. The two entries and their order are the same, and 25 counts are read to find the candidates, apart from the comparisons in the sort. For `getBestFor` on row 1 with 2 excluded, both forms give 3, because 4 only ties with it.

The cost of this design is that the tie rule now stands in two places, the strict comparison in `bestOf` and the comparator in `rankPartners`. I name the rule in the comment on `rankPartners` so that nobody changes one without the other. The comment at the top also has to change, since it says that `chainEntries` calls `getBestFor` again and again.

A test should pin that agreement directly: build counts with many ties, grow the chains by calling `getBestFor` step by step, and expect the same entries from `chainEntries`. It should include seven numbers per entry, where the limit of seven kept partners matters, one number per entry, where no partner is needed, and a start whose chain breaks. A further case should have two starts that reach the same numbers but have different best extras, and expect the extra of the lower start. The existing benchmark already runs `chainEntries`, so it is the place to measure the gain.

@@ -3,23 +3,38 @@
  * those counts. countPairs reads each draw once. For every distinct main number of the pool, it
  * counts the balls in the other looked-at positions, and the extra too when the game has one.
  * After the loop it settles each number's best extra. getBestFor scans one row of the links table
- * for the strongest partner not yet taken. chainEntries calls it again and again from each start,
+ * for the strongest partner not excluded. chainEntries ranks the partners of every pool number
+ * once, by the same rule, and follows those rankings from each start,
  * so the PairCounts it gets must come from countPairs with the same Game. firstOfLast turns a
  * "last n draws" choice into the first record to count.
  */
 #include "entries/logic/optimiser.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <unordered_set>
 
 namespace optimiser {
 
 namespace {
+
+// A set of main numbers, one bit for each; bit 0 stands for no number and is never asked for.
+using NumberSet = std::bitset<kTopBall + 1>;
+
+// At most six numbers are taken when the last of seven is picked, so one of a number's seven
+// strongest partners is always free.
+constexpr std::ptrdiff_t kPartnersKept = 7;
 
 // 0 passes as well as 1..kTopBall, so a zero does not reject the file. It only lands in row or
 // column 0 of the tables, which bestOf never reads.
 bool within(int v) {
     return v >= 0 && v <= kTopBall;
+}
+
+// The place of number v, which must be within 0..kTopBall, in a NumberSet or a table.
+std::size_t bit(int v) {
+    return static_cast<std::size_t>(v);
 }
 
 // The lowest number in 1..top with the largest positive count, 0 when none is positive.
@@ -30,12 +45,67 @@
     int best = 0;
     qint32 most = 0;
     for (int i = 1; i <= top; ++i) {
-        if (count(i) > most) {
-            most = count(i);
+        const qint32 n = count(i);
+        if (n > most) {
+            most = n;
             best = i;
         }
     }
     return best;
+}
+
+// The strongest partners of `row` in 1..top, at most kPartnersKept of them. The order is the one
+// bestOf picks in: the largest count first, the lowest number on a tie, zero counts left out.
+std::vector<int> rankPartners(const PairCounts& counts, int top, int row) {
+    std::vector<int> partners;
+    for (int i = 1; i <= top; ++i) {
+        if (counts.link(row, i) > 0) {
+            partners.push_back(i);
+        }
+    }
+    const auto kept =
+        partners.begin() + std::min<std::ptrdiff_t>(std::ssize(partners), kPartnersKept);
+    std::partial_sort(partners.begin(), kept, partners.end(), [&](int a, int b) {
+        const qint32 ofA = counts.link(row, a);
+        const qint32 ofB = counts.link(row, b);
+        return ofA != ofB ? ofA > ofB : a < b;
+    });
+    partners.erase(kept, partners.end());
+    return partners;
+}
+
+// The `size` numbers reached from `start`, nullopt when the chain breaks before that.
+std::optional<NumberSet> growChain(const std::vector<std::vector<int>>& partners, int start,
+                                   int size) {
+    NumberSet taken;
+    taken.set(bit(start));
+    int last = start;
+    for (int held = 1; held < size; ++held) {
+        // Only the number taken last is looked at. Example: if 4's best partner is 9, the next
+        // pick is 9's best partner other than 4 and 9.
+        const std::vector<int>& ranked = partners[bit(last)];
+        const auto next = std::find_if(ranked.begin(), ranked.end(),
+                                       [&](int i) { return !taken.test(bit(i)); });
+        if (next == ranked.end()) {
+            return std::nullopt;
+        }
+        last = *next;
+        taken.set(bit(last));
+    }
+    return taken;
+}
+
+// The entry that holds `numbers`, at most seven, in ascending order.
+Entry entryOf(const NumberSet& numbers, int extra) {
+    Entry e;
+    std::size_t used = 0;
+    for (int i = 1; i <= kTopBall; ++i) {
+        if (numbers.test(bit(i))) {
+            e.balls[used++] = static_cast<qint16>(i);
+        }
+    }
+    e.extra = static_cast<qint16>(extra);
+    return e;
 }
 
 }  // namespace
@@ -114,50 +184,35 @@
         return 0;
     }
     const int top = std::clamp(mainpool, 0, kTopBall);
+    // A value no ball can have excludes nothing, so it is passed over.
+    NumberSet excluded;
+    for (const int x : exclude) {
+        if (within(x)) {
+            excluded.set(bit(x));
+        }
+    }
     // An excluded number scores 0, which bestOf never picks, so it drops out without changing the
     // tie order of the rest. Zeros in exclude match nothing, since candidates start at 1.
-    return bestOf(top, [&](int i) {
-        const bool excluded = std::find(exclude.begin(), exclude.end(), i) != exclude.end();
-        return excluded ? 0 : counts.link(row, i);
-    });
+    return bestOf(top, [&](int i) { return excluded.test(bit(i)) ? 0 : counts.link(row, i); });
 }
 
 std::vector<Entry> chainEntries(const PairCounts& counts, const Game& game) {
     std::vector<Entry> made;
     const int pool = std::clamp(game.mainpool, 0, kTopBall);
     const int size = std::clamp(game.mainperentry, 1, 7);
-    std::vector<int> taken;
-    taken.reserve(7);
+    // The chains of all starts read the same rows of the links table, so each row is ranked once.
+    std::vector<std::vector<int>> partners(bit(pool) + 1);
+    for (int a = 1; a <= pool; ++a) {
+        partners[bit(a)] = rankPartners(counts, pool, a);
+    }
+    std::unordered_set<NumberSet> known;
     for (int s = 1; s <= pool; ++s) {
-        taken.assign(1, s);
-        while (static_cast<int>(taken.size()) < size) {
-            std::array<int, 6> exclude{};
-            // When size is 7 the loop runs with at most six numbers taken, so every taken number
-            // fits in exclude.
-            std::copy_n(taken.begin(), std::min<std::size_t>(taken.size(), 6), exclude.begin());
-            // Only the number taken last is looked at. Example: if 4's best partner is 9, the next
-            // pick is 9's best partner other than 4 and 9.
-            const int next = getBestFor(counts, pool, taken.back(), exclude);
-            // Once the last number has no positive partner left, this start gives no entry.
-            if (next == 0) {
-                break;
-            }
-            taken.push_back(next);
-        }
-        if (static_cast<int>(taken.size()) < size) {
-            continue;
-        }
-        Entry e;
-        // Sorting before the comparison below makes two chains with the same numbers in another
-        // order count as one entry.
-        std::sort(taken.begin(), taken.end());
-        std::copy(taken.begin(), taken.end(), e.balls.begin());
-        // The extra follows the start number s, not the sorted numbers.
-        e.extra = static_cast<qint16>(game.withExtra ? counts.bestExtra(s) : 0);
-        const bool again = std::any_of(made.begin(), made.end(),
-                                       [&](const Entry& m) { return m.balls == e.balls; });
-        if (!again) {
-            made.push_back(e);
+        const std::optional<NumberSet> chain = growChain(partners, s, size);
+        // A set has no order, so two chains with the same numbers in another order count as one
+        // entry, and the first start to reach them gives it.
+        if (chain && known.insert(*chain).second) {
+            // The extra follows the start number s, not the ascending numbers.
+            made.push_back(entryOf(*chain, game.withExtra ? counts.bestExtra(s) : 0));
         }
     }
     return made;
